The preference store tests read values almost entirely through getInt and getFloat, which convert. A key saved as int 1 but kept as float 1.0 reads the same through both getters, so the tests would not notice the wrong type. Please check the type a key was last written with, in memory, after a reopen and after failed commits that are retried. Also check that writing the same number as the other type counts as a change and reaches the file, and that reading a missing key, or reading a key as the other type, leaves the store as it was.

The reopen test is named ValuesAndTypesSurviveReopening, but its loop compares only numbers. For each saved row it calls either getFloat or getInt, depending on isFloat, and compares the result with what was written. Both getters convert, so the answer does not show which type the store holds. A row that comes back with the right number and the wrong type passes this loop.

The number 1 makes this concrete. If a key holds int 1, getInt gives 1 and getFloat gives 1.0. If it holds float 1.0, getInt again gives 1 and getFloat again gives 1.0. No pair of getter calls separates the two states. With the stored value compared directly, the first state equals PrefValue::ofInt(1) and the second does not, so a mix-up fails at once.

The present test does catch one type change. "Switched" is committed as int 9 and then becomes 0.75, and the reopened store must give 0.75 as a float and 0 as an int. An int cannot read as 0.75, so the fraction proves the type. It works only in that direction and only because 0.75 is not whole. The opposite change, from a float to an int of the same number, has no check there.

The store already offers what I need: Prefs::value returns an optional PrefValue with the type last written, and none for a missing key. PrefValue equality is bit for bit and includes the type. I therefore need no new access to the internals, only a way to use this in assertions that gives a readable failure.

A plain EXPECT_EQ on the optional would compile, but GoogleTest would probably print the raw bytes of the struct, which nobody wants to decode in a failure message. So I write a small function, holdsValue, that returns an AssertionResult. On a mismatch it names the key and says whether the store holds nothing, an int or a float, with the number and, for a float, the bits. The bits matter because two NaNs, or two floats that print alike, can still differ.

I considered inferring the type from the getters, by choosing only fractional floats and ints too large for a float. That would work for those inputs, but it ties each check to a carefully picked number, and whole floats, the very values that can be confused with ints, would stay out of reach. Comparing the stored value is simpler and covers them.

The in-memory part gets its own test, because a failure there should not be mistaken for a file problem. It starts with a missing key: getInt gives 0, but value must still be empty and keys must still be empty. Next it sets 16777217, the first positive int with no float of its own. getFloat gives 16777216, and the stored value must remain the int 16777217. A getter that wrote its converted result back would lose that last unit.

The same test reads float 2.75 as an int, which gives 2, and then expects the float to be intact. It writes 1 as an int, as a float and as an int again, checking after each change of type. Finally it writes 0.0f and then -0.0f. These are equal under ==, so a store that compared floats that way would skip the second write, whereas a bitwise comparison keeps the sign.

The sign of zero needs care after a reopen. I know that the reopen table includes a minus zero whose sign is not expected to survive in the file. Comparing full bits for each row would therefore demand too much. In the loop I compare only the type, next to the existing comparison of the number. Number and type together fix the value apart from the sign of a zero, and that is as much as the file should promise here.

For the opposite type change I add "SwitchedBack", committed as float 1.0 and then set to int 1 before the store closes. If the closing save dropped the type change, the reopened store would hold float 1.0, and getInt would still say 1, so only the direct comparison sees it. The key count rises from saved.size() + 2 to saved.size() + 3, and the comment explaining the extra keys has to name the new one. I also compare "Switched" directly, beside its two getter checks.

The test for writing back the same values needs a counterpart. It shows that repeating a value commits nothing, and that moving "Music" to 0.6f does commit. A store that compared only numbers would still pass, yet it would lose a change from int 1 to float 1.0. I write "Mode" as 1.0f, since the frames before it wrote int 1, and expect the data version to move. A second store opened on the same file must then hold the float, which rules out an unrelated commit.

The failed commit is the other place where a type can go astray, because changes wait in memory and a later one has to replace an earlier one. "Mode" is float 2.0 at the first failure and int 2 at the second, while "Aim" goes from int 1 to float 1.0. The retry has to save int 2 and float 1.0. If it kept the records of the first attempt it would save float 2.0 and int 1, and the getters would report the same numbers in both cases.

These extra writes happen between the same commitNow calls as before, so the number of failed attempts does not change and the expectation of a single "could not save" line is not disturbed. I check the two keys only after the store has been closed and reopened, since the first store answers from memory and would prove nothing about the file. The existing checks on "Coins" and "BoughtGun3" stay as they are.

All of the new expectations follow from what the store documents: the last write decides the type, the same type and bits are no change, and a failed commit loses nothing. I expect them to hold with the program as it stands, so nothing outside the tests has to move. The opening comment of the tests lists what they cover, so it should also mention the exact type and bits of a value.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store from its in-memory form up to its file: conversions between int and
- * float, values across a reopen, background and forced commits, recovery from a failed commit, and
- * the naming of files moved aside. The file tests share a fixture with one temporary folder and
+ * float, the exact type and bits of a value, values across a reopen, background and forced
+ * commits, recovery from a failed commit, and the naming of files moved aside. The file tests
+ * share a fixture with one temporary folder and
  * one list of log lines. They mostly write through one store, then look at the file through a
  * second store or a separate SQLite connection, since the first store answers from memory even
  * when nothing has been saved.
@@ -109,6 +110,48 @@
     auto prefs = Prefs::inMemory();
     prefs->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(prefs->getInt("nan"), 0);
+}
+
+// Compares the stored type and bits. The getters convert, so through them int 1 and float 1.0 look
+// the same. On a mismatch the message says what the store holds instead.
+::testing::AssertionResult holdsValue(const Prefs& prefs, std::string_view key,
+                                      PrefValue expected) {
+    const std::optional<PrefValue> kept = prefs.value(key);
+    if (kept == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << key << "\" holds ";
+    if (!kept) return failure << "no value";
+    if (kept->type == PrefType::Int) return failure << "the int " << kept->asInt();
+    return failure << "the float " << kept->asFloat() << " (bits " << kept->bits << ")";
+}
+
+TEST(PrefsMemory, ValueGivesTheLastWrittenTypeAndBits) {
+    auto prefs = Prefs::inMemory();
+    // A missing key reads as zero, but reading it must not create it.
+    EXPECT_EQ(prefs->getInt("Coins"), 0);
+    EXPECT_FALSE(prefs->value("Coins").has_value());
+    EXPECT_TRUE(prefs->keys().empty());
+
+    // 16777217 is the first positive int without a float of its own. Reading it as a float rounds
+    // the answer, and must leave the stored int alone.
+    prefs->setInt("Score", 16777217);
+    EXPECT_EQ(prefs->getFloat("Score"), 16777216.0f);
+    EXPECT_TRUE(holdsValue(*prefs, "Score", PrefValue::ofInt(16777217)));
+    prefs->setFloat("Music", 2.75f);
+    EXPECT_EQ(prefs->getInt("Music"), 2);
+    EXPECT_TRUE(holdsValue(*prefs, "Music", PrefValue::ofFloat(2.75f)));
+
+    // The same number written as the other type replaces the type, in both directions.
+    prefs->setInt("Mode", 1);
+    EXPECT_TRUE(holdsValue(*prefs, "Mode", PrefValue::ofInt(1)));
+    prefs->setFloat("Mode", 1.0f);
+    EXPECT_TRUE(holdsValue(*prefs, "Mode", PrefValue::ofFloat(1.0f)));
+    prefs->setInt("Mode", 1);
+    EXPECT_TRUE(holdsValue(*prefs, "Mode", PrefValue::ofInt(1)));
+
+    // Equal under ==, yet different bits: the second write must not be skipped.
+    prefs->setFloat("Tilt", 0.0f);
+    prefs->setFloat("Tilt", -0.0f);
+    EXPECT_TRUE(holdsValue(*prefs, "Tilt", PrefValue::ofFloat(-0.0f)));
 }
 
 TEST_F(PrefsFileTest, ValuesAndTypesSurviveReopening) {
@@ -154,8 +197,11 @@
         // Committed as an int, then changed to a float that only closing the store can save: the
         // reopened store must show the new type as well as the new value.
         prefs->setInt("Switched", 9);
+        // The other direction, with the number unchanged: only the type tells the two apart.
+        prefs->setFloat("SwitchedBack", 1.0f);
         ASSERT_TRUE(prefs->commitNow());
         prefs->setFloat("Switched", 0.75f);
+        prefs->setInt("SwitchedBack", 1);
         // No commitNow: closing the store must save what is left.
     }
     auto prefs = open();
@@ -166,13 +212,20 @@
         } else {
             EXPECT_EQ(prefs->getInt(s.key), s.i) << s.key;
         }
+        // The number alone does not show the type. The bits are not compared here, because the
+        // file does not keep the sign of a zero.
+        const auto kept = prefs->value(s.key);
+        ASSERT_TRUE(kept.has_value()) << s.key;
+        EXPECT_EQ(kept->type == PrefType::Float, s.isFloat) << s.key;
     }
     EXPECT_TRUE(std::isnan(prefs->getFloat("nan")));
     EXPECT_EQ(prefs->getFloat("Switched"), 0.75f);
     EXPECT_EQ(prefs->getInt("Switched"), 0);  // read back as the float it was last written as
-    // The two extra keys are "nan" and "Switched", which must count once although it was written
-    // with both types.
-    EXPECT_EQ(prefs->keys().size(), saved.size() + 2);
+    EXPECT_TRUE(holdsValue(*prefs, "Switched", PrefValue::ofFloat(0.75f)));
+    EXPECT_TRUE(holdsValue(*prefs, "SwitchedBack", PrefValue::ofInt(1)));
+    // The three extra keys are "nan", "Switched" and "SwitchedBack". The last two must count once
+    // each although they were written with both types.
+    EXPECT_EQ(prefs->keys().size(), saved.size() + 3);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
@@ -220,6 +273,15 @@
     prefs->setFloat("Music", 0.6f);
     ASSERT_TRUE(prefs->commitNow());
     EXPECT_NE(other.dataVersion(), before) << "the probe must see a real change";
+
+    // "Mode" holds int 1. The same number as a float is a change of type, so it must be saved.
+    const long long beforeSwitch = other.dataVersion();
+    prefs->setFloat("Mode", 1.0f);
+    ASSERT_TRUE(prefs->commitNow());
+    EXPECT_NE(other.dataVersion(), beforeSwitch) << "a new type alone must be committed";
+    auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(holdsValue(*second, "Mode", PrefValue::ofFloat(1.0f)));
 }
 
 TEST_F(PrefsFileTest, FailedCommitKeepsValuesLogsOnceAndRetries) {
@@ -231,10 +293,15 @@
         other.exec("BEGIN EXCLUSIVE");  // holds the write lock: every commit of the store fails
         prefs->setInt("Coins", 250);
         prefs->setInt("BoughtGun3", 1);
+        prefs->setFloat("Mode", 2.0f);
+        prefs->setInt("Aim", 1);
         EXPECT_FALSE(prefs->commitNow());
         // Changed again between two failures: the retry must save 300, not the 250 of the first
         // attempt.
         prefs->setInt("Coins", 300);
+        // These two keep their number and change only their type.
+        prefs->setInt("Mode", 2);
+        prefs->setFloat("Aim", 1.0f);
         EXPECT_FALSE(prefs->commitNow());
         EXPECT_EQ(prefs->getInt("Coins"), 300);
         EXPECT_EQ(log.count("could not save"), 1);
@@ -251,6 +318,9 @@
     // Set only while commits were failing, so finding it shows that the failed changes were not
     // dropped.
     EXPECT_EQ(prefs->getInt("BoughtGun3"), 1);
+    // The types of the second attempt, not those of the first.
+    EXPECT_TRUE(holdsValue(*prefs, "Mode", PrefValue::ofInt(2)));
+    EXPECT_TRUE(holdsValue(*prefs, "Aim", PrefValue::ofFloat(1.0f)));
 }
 
 // A scene change commits at once, however recent the last commit, and leaves the main file (and
